When evaluation settings trap, a completed run reports only how many there were. The user can see that, say, 2 settings have no effects, but not whether a covariate value was missing or infinite, which is easily corrected, or whether the arithmetic itself failed at those levels.

When the exposure and mediator columns are estimable, the journal should give the reason for the trapped settings, with a count for each reason and the first setting it applies to. For an unusable covariate value it should also name the covariate. The journal must stay short however many settings trap, and results, statuses and the reported count must not change.

The loop in eng_run_effects turns EVAL_TRAPPED into result->status of 1, adds it to trapped, and at the end passes that sum to eng_run_report_failed_rows. The count is all that this stage says about individual failures. The only explanation in the journal comes from note_aliased_keys, and it covers just the case where a key column is aliased and every setting fails together.

That leaves two quite different situations looking the same. The contract of eff_evaluate_row says that a setting traps when a floating-point condition ends it, when no exposure or mediator coefficient is estimable, or when a covariate value the kernel would take is a NaN or an infinity. The second is already explained. The third is a mistake in the user's input that can be corrected at once, while the first means that the formulas could not be computed at those values. The status alone does not separate them, so I need to work out the reason after the trap.

I can do that here because the loop still has the row at hand when the status comes back. The covariates start at EVAL_FIRST_COVARIATE, and both fitted models are reachable from the instance. A trapped setting with an unusable value for a covariate that a model estimates goes under one reason, and any other trapped setting goes under the arithmetic one. Asking the evaluation for a more detailed status would be more direct, but it would change a return value that other code probably relies on, and this file can reach the answer without it.

The estimability condition matters. If a covariate is aliased in both models, its value plays no part in the evaluation, so blaming it would send the user to the wrong cell. eff_parameter_index gives -1 for an aliased column, and covariate j sits at column 1 + j in both models because the intercept comes first. I accept a covariate as the reason when either model estimates it. A particular kernel may read it from only one of them, so in a rare case the named value is unusable but something else ended the evaluation; the value still needs correcting, so I accept that imprecision.

The test for an unusable value must not itself cause trouble. Comparing a signalling NaN can raise the invalid condition, and this code runs after the guarded evaluation has returned. So is_unusable copies the eight bytes into an integer and checks whether all exponent bits are set, which is true of every NaN pattern and both infinities and of no finite double. This needs std::memcpy, hence the <cstring> include. For the same reason I do not pass the offending value to the journal formatter; the setting and covariate numbers are enough to find it.

One line per failed setting would be the simplest output, but a run can have thousands of settings, and a bad column in the evaluation data would then fill the journal. The existing aliasing warnings are written once per run, and I follow that habit. TrappedSettings keeps a count and a first setting for each reason, plus the first covariate of the first unusable setting, so this adds at most two lines. The record has a fixed size, so it needs no pool memory and no new failure path.

Take five settings with two covariates, estimable keys and estimable covariates, where the third setting has a NaN for its second covariate and the fifth ends in a floating-point condition. At present trapped reaches 2 and eng_run_report_failed_rows receives 2, with nothing about either setting in the journal from this loop. With the new code the report still receives 2, and the journal also gets two warnings. The first says 1 of 5, the first being setting 3 (covariate 2), and the second says 1 of 5, the first being setting 5.

Now take the same five settings with every exposure column of the outcome model aliased. All five trap, and note_aliased_keys has already written the cause. If the new classification ran as well, it would call them arithmetic failures, or blame the NaN in the third, and contradict the correct warning. So note_aliased_keys now returns whether the exposure and mediator keys are all estimable, and the loop classifies a trapped setting only when they are. The record then stays at zero, and note_trapped_settings writes nothing for a reason whose count is zero. When eff_find_key_parameters cannot place the columns, the function returns false, since there are no keys to judge; the evaluation probably answers 1 for such models anyway.

Numbering needs a decision. The loop index starts at 0, and the status report for standard errors beyond the doubles is called with that index. A person reading the journal counts settings from the first, so the text adds 1 to both the setting and the covariate, and the comment on the record says so. I leave the values sent to the host alone.

The early return stays as it is. When eff_evaluate_row answers 1, the run leaves the loop at once and neither the failed-rows count nor the new warnings are written. The failure that ended the run is the more important message there, and a partial tally of the settings evaluated so far would be misleading. The warnings therefore belong to runs whose loop completes, just before the count goes to the host.

I use eng_journal_print_text at QX_SEV_WARNING, as the aliasing warnings do, and not eng_write_message, because that would need a catalogue code, and it also raises Instance.max_severity. The counts go out as int64_t for %lld, which matches how this file already passes integers to the formatter. The wording puts the count after a colon so that it reads correctly for one setting as well as for many.

Tests should pin down the mixed case above, checking both lines and the unchanged count of 2. Others should cover an infinity as well as a NaN, several settings sharing one reason and giving a single line that names the earliest, and an unusable value for a covariate aliased in both models, which must not be named. A run with aliased keys should show only the aliasing warning, and a run without trapped settings should write neither new line. A model without covariates is also worth a case, since the covariate loop then runs zero times and a trap must fall under the arithmetic reason.

@@ -2,7 +2,10 @@
 // A setting whose evaluation traps is marked and counted, and the loop goes
 // on with the next one; one whose standard errors the doubles could not all
 // hold is reported with them. A mediator family the formulas do not cover is
-// noted in the journal.
+// noted in the journal, and so is why settings trapped: each reason once, with
+// its count and its first setting.
+#include <cstring>
+
 #include "effects/effect_types.h"
 #include "effects/evaluation.h"
 #include "effects/setting_coefficients.h"
@@ -30,13 +33,14 @@
 // A key column that the data leave aliased (every exposure or every
 // mediator column of the outcome model, or every exposure column of the
 // mediator model) leaves no effect to estimate; each setting then fails
-// its evaluation, and the journal says why, once per run.
-void note_aliased_keys(Instance* instance) {
+// its evaluation, and the journal says why, once per run. Returns whether
+// the exposure and mediator keys are all estimable.
+bool note_aliased_keys(Instance* instance) {
     const DataDescriptor& d = instance->descriptor;
     KeyParameters keys{};
     if (eff_find_key_parameters(instance->outcome_model, instance->mediator_model, instance->evaluation_covariates,
                                 d.exposure_count, d.mediator_count, d.interaction >= 0, &keys) != 0)
-        return;
+        return false;
     static constexpr char16_t kAliased[] =
         u"Every %hs column of the %hs model is aliased (a combination of the columns before it in these data), "
         u"so no effect can be estimated.";
@@ -46,6 +50,7 @@
     if (keys.outcome_exposure < 0) note("exposure", "outcome");
     if (keys.outcome_mediator < 0) note("mediator", "outcome");
     if (keys.mediator_exposure < 0 && keys.outcome_exposure >= 0) note("exposure", "mediator");
+    return keys.outcome_exposure >= 0 && keys.outcome_mediator >= 0 && keys.mediator_exposure >= 0;
 }
 
 // Standard errors need both covariances, checked and positive definite, and
@@ -71,6 +76,67 @@
                               static_cast<double>(bits));
 }
 
+// Why settings trapped although the keys are estimable: how many for each
+// reason, and the first of them. Settings and covariates count from 0 here
+// and from 1 in the journal.
+struct TrappedSettings {
+    int32_t unusable;          // an unusable value of a covariate that a model estimates
+    int32_t first_unusable;
+    int32_t first_covariate;   // the first such covariate of that setting
+    int32_t arithmetic;        // a floating-point condition with no such value
+    int32_t first_arithmetic;
+};
+
+// A NaN of any pattern or an infinity, told by the exponent's bits: a
+// comparison could trap on a signalling NaN.
+bool is_unusable(const double* value) {
+    static constexpr uint64_t kExponentBits = 0x7ff0000000000000u;
+    uint64_t bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// The first covariate with an unusable value that either model estimates, or
+// -1: one aliased in both plays no part in the evaluation. The covariates
+// follow the intercept in both models.
+int32_t first_unusable_covariate(const Instance* instance, const double* covariates) {
+    for (int32_t j = 0; j < instance->evaluation_covariates; ++j) {
+        if (!is_unusable(&covariates[j])) continue;
+        if (eff_parameter_index(instance->outcome_model, 1 + j) >= 0 ||
+            eff_parameter_index(instance->mediator_model, 1 + j) >= 0)
+            return j;
+    }
+    return -1;
+}
+
+void count_trapped_setting(const Instance* instance, TrappedSettings* reasons, int32_t setting,
+                           const double* covariates) {
+    const int32_t covariate = first_unusable_covariate(instance, covariates);
+    if (covariate < 0) {
+        if (reasons->arithmetic++ == 0) reasons->first_arithmetic = setting;
+    } else if (reasons->unusable++ == 0) {
+        reasons->first_unusable = setting;
+        reasons->first_covariate = covariate;
+    }
+}
+
+// One line per reason that occurred, however many settings it took.
+void note_trapped_settings(Instance* instance, const TrappedSettings& reasons, int32_t count) {
+    static constexpr char16_t kUnusable[] =
+        u"Evaluation settings without effects because a covariate value is missing or infinite: %lld of %lld, "
+        u"the first being setting %lld (covariate %lld).";
+    static constexpr char16_t kArithmetic[] =
+        u"Evaluation settings without effects because a floating-point condition ended the evaluation at their "
+        u"values: %lld of %lld, the first being setting %lld.";
+    if (reasons.unusable > 0)
+        eng_journal_print_text(instance->journal, QX_SEV_WARNING, kUnusable, int64_t{reasons.unusable},
+                               int64_t{count}, int64_t{reasons.first_unusable} + 1,
+                               int64_t{reasons.first_covariate} + 1);
+    if (reasons.arithmetic > 0)
+        eng_journal_print_text(instance->journal, QX_SEV_WARNING, kArithmetic, int64_t{reasons.arithmetic},
+                               int64_t{count}, int64_t{reasons.first_arithmetic} + 1);
+}
+
 }  // namespace
 
 bool eng_run_effects_take_beyond(const Instance* instance, const ModelState* model) {
@@ -102,7 +168,7 @@
     const int32_t count = instance->evaluation_count;
     if (count <= 0) return 0;
     note_mediator_as_normal(instance);
-    note_aliased_keys(instance);
+    const bool keys_estimable = note_aliased_keys(instance);
     instance->results = eng_pool_new<EvaluationResult>(instance->pool, static_cast<uint64_t>(count));
     if (!instance->results)
         return eng_out_of_memory(instance, u"The run could not have the results of %lld evaluation settings (%lld "
@@ -112,6 +178,7 @@
 
     const int32_t k = instance->evaluation_covariates;
     int32_t trapped = 0;
+    TrappedSettings reasons{};
     for (int32_t i = 0; i < count; ++i) {
         const double* row = instance->evaluation_rows + static_cast<int64_t>(i) * (k + EVAL_FIRST_COVARIATE);
         EvaluationResult* result = &instance->results[i];
@@ -121,8 +188,14 @@
         if (status == 1) return 1;
         result->status = status == EVAL_TRAPPED ? 1 : 0;
         trapped += result->status;
+        // Without the keys every setting fails for the reason already noted.
+        if (result->status != 0 && keys_estimable)
+            count_trapped_setting(instance, &reasons, i, row + EVAL_FIRST_COVARIATE);
         report_standard_errors_beyond(handle, result, i);
     }
-    if (trapped > 0) eng_run_report_failed_rows(handle, trapped);
+    if (trapped > 0) {
+        note_trapped_settings(instance, reasons, count);
+        eng_run_report_failed_rows(handle, trapped);
+    }
     return 0;
 }
